The targeted bench takes an optional module number, but it does not check what it is given. Text that is not a number, such as "12x", silently starts the whole bench, and a number that belongs to no module measures no module and reports no mistake. Extra arguments are ignored without a word. Anyone starting a profiler run can therefore wait for the wrong measurement or get none. A wrong command line should end the bench with exit code 1 and a message on stderr, before anything is measured. No argument, 0 and a valid module number must work as they do today.

The bench reads its only argument in one expression, `argc > 1 ? QByteArray(argv[1]).toInt() : 0`, directly before the loop over `modules`. The result, `only`, has two meanings: 0 means no restriction, and any other value makes the loop skip each module whose `Module` differs from it. Nothing checks whether the conversion succeeded or whether the number matches an entry in the table.

The first gap comes from `QByteArray::toInt`, which returns 0 when it cannot convert the text. Here 0 is also the value for "run everything", so a failed conversion looks exactly like a missing argument. With "12x", the present code sets `only` to 0, the condition `only != 0` is false for every entry, and all modules are measured. Someone who wanted module 12 under a profiler gets a long run over all of them, and the profile is useless.

The second gap is a well-formed number that names no module. With "42", `only` is 42, `m.Module != only` holds for each entry, and the loop body never gets past its first line. The heading of the table is printed, no module line follows, and no message says that the number is wrong. By then the idle-thread time has already been measured, so even this empty answer costs some waiting.

The two mistakes become detectable at different moments, so I check them in two steps. Whether the text is a number at all can be decided from the command line alone, so `ReadModuleArgument` runs right after `SetMainThread`, before the temporary folder and the machine exist. It passes a flag to `toInt` and so separates a real 0 from a failed conversion. For "12x" the bench now prints `not a module number: "12x"` on stderr and returns 1 immediately. A number too large for an int and an empty string also fail the conversion and get the same message.

Whether a number names a module depends on the table, so `HasModule` runs right after the table is complete and before the idle thread is timed. For "42" it prints that there is no module 42 in this bench, followed by the numbers it does have, and `main` returns 1. I sort those numbers for the message, because the table is not in numerical order and a sorted list is easier to read.

I considered checking the number at the top of `main` as well, against a separate list of valid numbers. That would save generating the machine for an unknown number, but the list would repeat the table and could go stale when a module is added. Taking the numbers from `modules` itself keeps one source of truth. The price is that an unknown number is reported only after the machine has been set up, which I accept because nothing has been measured by then.

I keep 0 as a valid way to ask for the whole bench. It works that way now, and a script may pass it deliberately, so refusing it would break a call that does what it says. A negative number needs no rule of its own: it converts successfully, matches no entry, and is refused by `HasModule`. The header comment now states the argument, the meaning of 0 and what happens otherwise, since until now only a short comment beside the loop mentioned the option.

More than one argument is also refused. At present the expression looks at `argv[1]` only, so "6 7" measures module 6 and drops the 7 without a word. Running several modules would be a new feature, and I only want the bench to stop pretending that it understood. The count is taken after `QCoreApplication` is constructed, as the old expression did. Qt removes the options it recognises from `argc` and `argv`, so those do not count as extra arguments.

The early return after `HasModule` happens while the generated machine is the current one, so I call `SetCurrentMachine(nullptr)` first; otherwise the current-machine pointer would outlive the object that `OpenBenchMachine` returned. The return after `ReadModuleArgument` needs no such step, because no machine is open at that point. Both failures use exit code 1 and stderr, so a script can tell them from a finished run and the figures on stdout stay free of error text.

A check from the command line should cover six calls: no argument, "0", a number from the table, "12x", "42" and "6 7". The first two should measure everything and the third a single module. The last three should return 1 with a message and print no module figures. For "42" it is worth confirming that the listed numbers match the table's entries. The timed code is untouched, so I expect the figures of valid runs to be comparable with earlier ones.

@@ -15,10 +15,16 @@
 // which also has 2,000 file types and 2,000 COM classes, program
 // identifiers, fonts, help files, application paths, "Open With" programs,
 // menu-order entries and firewall rules, a part of each naming missing files.
+//
+// An optional argument, the number of one of these modules, measures that
+// module alone (for a profiler's run); 0 is the whole bench, as no argument
+// is. Anything else on the command line ends the bench with exit code 1 and a
+// message on stderr, before anything is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -394,11 +400,48 @@
                        Root + "/drive_c/Settings/HistoryCleaner.xdat");
 }
 
+// The module number of the command line into Module; 0, the whole bench, when
+// there is no argument. False, after saying why, when the argument is no
+// number or there is more than one.
+bool ReadModuleArgument(int Count, char** Arguments, int& Module) {
+    Module = 0;
+    if (Count <= 1) return true;
+    if (Count > 2) {
+        std::fprintf(stderr, "one module number at most, but %d arguments given\n", Count - 1);
+        return false;
+    }
+    // toInt answers 0 for a text it cannot read, which would be the whole bench.
+    bool isNumber = false;
+    Module = QByteArray(Arguments[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a module number: \"%s\"\n", Arguments[1]);
+        return false;
+    }
+    return true;
+}
+
+// Whether Module is 0 (the whole bench) or the number of one of Modules; when
+// it is neither, the numbers there are go to stderr.
+bool HasModule(const std::vector<TModuleBench>& Modules, int Module) {
+    if (Module == 0) return true;
+    std::vector<int> numbers;
+    for (const TModuleBench& m : Modules) numbers.push_back(m.Module);
+    if (std::find(numbers.begin(), numbers.end(), Module) != numbers.end()) return true;
+    std::sort(numbers.begin(), numbers.end());
+    std::fprintf(stderr, "no module %d in this bench; it has", Module);
+    for (int number : numbers) std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SetMainThread();
+    // Read before the machine is generated: a mistyped argument costs no wait.
+    int only = 0;
+    if (!ReadModuleArgument(argc, argv, only)) return 1;
     QTemporaryDir folder;
     if (!LayOutBenchMachine(folder.path(), QStringLiteral("Settings"))) return 1;
     THive machine, user;
@@ -536,6 +579,10 @@
          {&FastMRUs},
          {{"HKEY_CURRENT_USER\\Software", 1}, {"HKEY_LOCAL_MACHINE\\Software", 1}}},
     };
+    if (!HasModule(modules, only)) {
+        SetCurrentMachine(nullptr);
+        return 1;
+    }
     // What a thread costs that scans nothing: its staggered start, its
     // screen ticks and the 500 ms before its last count report.
     int none = 0;
@@ -544,8 +591,6 @@
     std::printf("a module thread that scans nothing: %.2f ms\n", idleMs);
     std::printf(
         "\n== the targeted scans, both passes, beside a plain pass per view over what each reads ==\n");
-    // An optional module number runs that module alone (for a profiler's run).
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     for (const TModuleBench& m : modules) {
         if (only != 0 && m.Module != only) continue;
         int threadFindings = 0, scanFindings = 0, plainInvalid = 0;
